The robustness tests try nasty numbers only on the embosser and screen pages, which are both canvases of pixels. The tactile page keeps its figures as paths, and nothing here checks that a refused figure leaves those paths alone. Polylines, circles, traced circles, function curves and left-aligned text have no case either. Please extend the sweep to the tactile page and to these figures. A refused figure must leave the page as it was, and no kept path may hold a non-finite number. Function values alone must never cause a refusal, and a non-finite value must draw nothing.

The contract under test is the one figures.h states: a figure is either drawn, or it returns a fault, raises that fault in the page and leaves the canvas as it was. tryMany checks this by taking a snapshot, running the figure with numbers from kNasty and comparing snapshots when a fault comes back. The loop runs over OutputMode::Embosser and OutputMode::Screen only, although the comment above it says every mode. Both of those pages sit on a PixelCanvas, so the other canvas behind the figures, VectorCanvas, is never given a bad number here.

That gap matters because the two canvases keep different things. A PixelCanvas clips a stray figure and holds palette indexes, so a wild coordinate leaves no trace. A VectorCanvas stores coordinates as doubles that the PDF and SVG writers replay later. Its header promises that coordinates are clipped before they are kept, so that no writer meets a number it cannot represent. A mistake there would stay silent until something is written out.

Adding OutputMode::Tactile to the loop is not enough by itself. The present snapshot takes a PixelCanvas, and the loop passes it canvas(), which dereferences page.pixels(). For a canvas of paths that pointer is null, so the very first case would crash in the test and not in the program. The snapshot therefore has to take the page and decide which kind of canvas it is reading.

I make the snapshot a small struct with two vectors, one for colours and one for marks, and a defaulted operator==. For pixels it reads the same colours in the same row-major order as now. For paths it walks the groups and writes each mark as plain numbers: paint, white, width, style and last, then the path and the clip path, each preceded by its length. The lengths keep the end of one path from being confused with the start of the next.

A cheaper choice is VectorCanvas::pathSize(), which counts the path operations kept. I decide against it because a count cannot see an operation that is replaced or a mark whose width or colour changes, and the pixel side already compares content. Flattening costs more, since marks pile up on the page from case to case, but the case counts are modest and this is probably not a concern.

A concrete case shows the difference. Suppose a segment is drawn as a single mark with one Move and one Line. The new snapshot gives it five numbers for the mark, one length plus two times seven numbers for the path, and one length for the empty clip, which makes 21 in all. If a later refused figure added even a single Line to that path, the length and the tail would both differ and the comparison would fail. Under the present lines no such page is ever prepared, so the same fault would go unseen.

The second thing to pin down is that what is kept is finite. I check this after every case, refused or drawn, because a figure that succeeds is exactly the one that could store a NaN. It also keeps the equality meaningful: NaN compares unequal to itself, so without this check a bad number from an earlier drawing would show up later as a false report that a refused figure drew. On the pixel pages the vector of marks is empty, so the check passes trivially there.

The tactile page takes its size from inkSide, which is 0 by default in the shared fixture, and preparePage refuses a size that is not positive. I set it to 1600 in the constructor of the test class, which is a square of 160 mm, well below the 16384 units a canvas may have on a side. I do not add the ink printer's page, because it is another canvas of pixels, and at that side each snapshot would read 2,560,000 pixels. The comment on tryMany now says which modes it covers.

Among the figures without a case, the polyline is the most interesting. With x values 0, 1 and 1e300, the first segment is perfectly drawable and only the third point cannot be mapped on the default domain. An implementation that drew as it mapped would leave that first segment behind and then report the fault. The sweep mixes good and bad points in this way, both open and closed. Circles, traced circles and left-aligned text go through the same loop.

Function curves need more than random bounds, because their header makes a separate promise about values: huge ones are held at a margin, non-finite ones break the curve, and neither is refused. I sweep a function with a pole at 0 whose coefficients and range are nasty, and another that returns an unrelated nasty number at every sample, which is the worst input for refinement that looks for a jump. The latter runs only 10 times per mode, since it probably costs the most work.

A further test fixes the range to -20 to 20, the width of the default domain, and uses each entry of kNasty as a constant value. With 1e300 the call must return RenderFault::None even though a line at that height would be refused. With NaN or either infinity it must also return None, and the snapshot must be equal to the one taken before, because no sample is defined. I do not demand that a finite value leaves a visible mark, since a curve held outside the page rightly shows nothing.

All modes share one generator with a fixed seed, so each run is still reproducible. The third mode draws extra numbers, however, so calls to tryMany after the first in a test now see different values on the embosser and the screen than they do today. That is acceptable, because the contract holds for any numbers and no test depends on a particular sequence. I also put the mode into the failure message for a refused figure that drew, because a case number alone no longer says which kind of canvas to look at.

@@ -1,5 +1,6 @@
 // Any numbers, however wrong, give either a drawing or a reported fault with the surface
 // untouched; never a crash or a hang.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,43 +21,81 @@
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
 
-// Every pixel in row-major order, so two snapshots compare equal only when no pixel of the canvas
-// changed.
-std::vector<uint32_t> snapshot(const PixelCanvas& canvas) {
+// The pages the figures are tried on: two canvases of pixels, and the tactile page's canvas of
+// paths.
+constexpr OutputMode kModes[] = {OutputMode::Embosser, OutputMode::Screen, OutputMode::Tactile};
+
+// What a page holds: every pixel in row-major order, or every mark of a canvas of paths as plain
+// numbers, so two snapshots compare equal only when no pixel and no mark changed.
+struct Snapshot {
   std::vector<uint32_t> colours;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) colours.push_back(canvas.pixel(x, y));
+  std::vector<double> marks;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The length goes first, so that the end of one path is never taken for the start of the next.
+void addPath(std::vector<double>& numbers, const std::vector<PathOp>& path) {
+  numbers.push_back(static_cast<double>(path.size()));
+  for (const PathOp& op : path) {
+    numbers.push_back(static_cast<double>(op.kind));
+    for (const DoublePoint& point : op.p) numbers.insert(numbers.end(), {point.x, point.y});
   }
-  return colours;
+}
+
+Snapshot snapshot(const Page& page) {
+  Snapshot held;
+  if (const PixelCanvas* pixels = page.pixels()) {
+    for (int y = 0; y < pixels->height(); ++y) {
+      for (int x = 0; x < pixels->width(); ++x) held.colours.push_back(pixels->pixel(x, y));
+    }
+    return held;
+  }
+  for (const VectorGroup& group : page.paths()->groups()) {
+    for (const VectorMark& mark : group.marks) {
+      held.marks.insert(held.marks.end(),
+                        {static_cast<double>(mark.paint), mark.white ? 1.0 : 0.0, mark.width,
+                         static_cast<double>(mark.style), mark.last ? 1.0 : 0.0});
+      addPath(held.marks, mark.path);
+      addPath(held.marks, mark.clip);
+    }
+  }
+  return held;
 }
 
 class RobustnessTest : public SurfaceTest {
  protected:
+  // The side of the tactile page, in tenths of a millimetre.
+  RobustnessTest() { inkSide = 1600; }
+
   // A fixed seed gives the same sequence of values on every run, so a reported case number can be
   // reproduced.
   std::mt19937 random_{12345};
   // Picks one of the 15 entries of kNasty.
   double any() { return kNasty[random_() % std::size(kNasty)]; }
 
-  // Runs the figure with fresh nasty numbers `times` times in every mode.
+  // Runs the figure with fresh nasty numbers `times` times in each of kModes.
   void tryMany(int times, const std::function<RenderFault(std::vector<double>&)>& figure, int arity) {
     // The page is prepared once per mode, so drawings from earlier cases stay on the canvas; that
     // is why the snapshot is taken again before each case.
-    for (OutputMode mode : {OutputMode::Embosser, OutputMode::Screen}) {
+    for (OutputMode mode : kModes) {
       prepare(mode, 160, 120);
       for (int n = 0; n < times; ++n) {
         std::vector<double> v(arity);
         for (double& d : v) d = any();
-        const std::vector<uint32_t> before = snapshot(canvas());
+        const Snapshot before = snapshot(page);
         // Cleared before each figure, so a fault left by an earlier case cannot pass for the one
         // this figure must record and return.
         page.fault = RenderFault::None;
         const RenderFault fault = figure(v);
-        // Figures that succeed are not checked; only a refused figure must leave the page's fault
-        // set and every pixel as it was.
+        const Snapshot after = snapshot(page);
+        // Drawn or refused, the figure must leave no number in a path that a writer cannot
+        // represent.
+        ASSERT_TRUE(std::all_of(after.marks.begin(), after.marks.end(), [](double d) { return std::isfinite(d); }))
+            << "path not finite, case " << n;
+        // A refused figure must also leave the page's fault set and every pixel or mark as it was.
         if (fault != RenderFault::None) {
           EXPECT_EQ(page.fault, fault);
-          ASSERT_TRUE(snapshot(canvas()) == before) << "refused figure drew, case " << n;
+          ASSERT_TRUE(after == before) << "refused figure drew, case " << n << ", mode " << static_cast<int>(mode);
         }
       }
     }
@@ -86,6 +125,42 @@
   tryMany(60, [this](auto& v) { return drawHistogram(page, std::span(v).first(3), v[3], v[4], v[5]); }, 6);
 }
 
+TEST_F(RobustnessTest, CirclesAndPolylines) {
+  tryMany(100, [this](auto& v) { return drawCircle(page, v[0], v[1], v[2]); }, 3);
+  tryMany(60, [this](auto& v) { return traceCircle(page, v[0], v[1], v[2]); }, 3);
+  // One bad point refuses the whole polyline, the segments before it included.
+  for (bool closed : {false, true}) {
+    tryMany(100, [this, closed](auto& v) {
+      return drawPolyline(page, std::span(v).first(3), std::span(v).last(3), closed);
+    }, 6);
+  }
+}
+
+TEST_F(RobustnessTest, FunctionCurves) {
+  tryMany(60, [this](auto& v) {
+    return drawFunctionCurve(page, [&v](double x) { return v[0] * x + v[1] / x; }, v[2], v[3]);
+  }, 4);
+  // A function that jumps at every sample, so that no refinement ever settles.
+  tryMany(10, [this](auto& v) {
+    return drawFunctionCurve(page, [this](double) { return any(); }, v[0], v[1]);
+  }, 2);
+}
+
+TEST_F(RobustnessTest, FunctionValuesAreNeverRefused) {
+  for (OutputMode mode : kModes) {
+    prepare(mode, 160, 120);
+    for (double value : kNasty) {
+      const Snapshot before = snapshot(page);
+      EXPECT_EQ(drawFunctionCurve(page, [value](double) { return value; }, -20, 20), RenderFault::None)
+          << "value " << value;
+      // A function that is defined nowhere has no curve.
+      if (!std::isfinite(value)) {
+        EXPECT_TRUE(snapshot(page) == before) << "value " << value;
+      }
+    }
+  }
+}
+
 TEST_F(RobustnessTest, InkTextAnywhere) {
   prepare(OutputMode::Screen, 160, 120);
   // The extremes of int32 and anchors far outside the 160 x 120 screen, next to a few that fall on
@@ -99,6 +174,7 @@
 }
 
 TEST_F(RobustnessTest, TextAndDomains) {
+  tryMany(100, [this](auto& v) { return drawTextLeft(page, "Eixo x", v[0], v[1]); }, 2);
   tryMany(100, [this](auto& v) { return drawTextCentred(page, "Pontelix", v[0], v[1]); }, 2);
   tryMany(100, [this](auto& v) {
     // The domain and window get the nasty values and the line is fixed, so any fault here comes
